The GeoTIFFs of openness values carry a description, a unit and metadata, but nothing about the range of the values in them. A GIS that opens such a Float32 layer has to read or sample the pixels before it can choose a grey stretch, and a sample may miss the extremes. Please have each values GeoTIFF state the exact minimum, maximum, mean and standard deviation of the cells that have a value, for the pixels as written, re-gridded or not. A layer in which no cell has a value must still be written, without statistics. The map GeoTIFFs stay as they are.

When write_values_geotiff has its final dataset, it labels the band with GDALSetDescription and GDALSetRasterUnitType and then puts the caller's metadata on the dataset. None of these calls says how the values are spread. For an 8-bit map that hardly matters, because the pixels are already grey levels. A Float32 band has no natural black and white, so a viewer needs at least a minimum and a maximum before it can draw anything sensible.

GDAL has a standard place for this, the statistics of a band, which GDALSetRasterStatistics sets and GDAL-based programs look up before they compute their own. If they are missing, a program has to scan the band or estimate from a part of it or from an overview. An estimate can miss an extreme value, so the same layer may be stretched differently in two programs. The writer has every pixel in hand, so this is the cheapest moment to work the figures out once and exactly.

The obvious shortcut is GDALComputeRasterStatistics, which also stores its result. I decide against it because it reports a band without any valid pixel as a failure. Here that is a legitimate layer: OpennessRaster gives NoData to a point that no direction reaches, so a window with one isolated point has no value at all. Telling that failure from a real read error would mean interpreting GDAL's error state. A short loop over the rows that counts the valid cells makes the empty case explicit, and it simply returns when the count is zero.

The statistics must describe the pixels that end up in the file. If p.regrid is set, ds is replaced by the re-gridded dataset, whose bilinear values and extent differ from v.values. Computing from v.values would therefore be wrong for that case. I read from the band of ds after the re-gridding instead, and take the width and height from the dataset too. I also ask the band for its NoData value instead of assuming one, so the loop skips exactly what the band itself declares as missing.

As an example, take a layer of four cells holding 80, 90, 100 and -9999, with -9999 as NoData. Today the file gets its description, unit and metadata, and no statistics are set on the band. With the change the band carries minimum 80, maximum 100, mean 90 and a standard deviation of about 8.165, which is the square root of 200 divided by 3. If all four cells are -9999, the count stays 0, no statistics are set, and the file is written as it is today.

For the mean and the deviation I use a running update in double precision rather than a sum and a sum of squares. Openness in degrees lies around 90 with a small spread, and subtracting two large sums loses digits in exactly that situation. The divisor is the number of valid cells, not that number minus one, because the cells are the whole population, and GDAL's own statistics follow the same convention. One row buffer is enough, so the extra memory is small even for a wide raster.

The loop also has to respect the end of a run. It checks writing_stopped() before each row and goes through fail, which turns a requested stop into the "interrupted" error that other GDAL failures give in that case. A failed read and a failed GDALSetRasterStatistics call also go through fail, each with its own text. The call to the new helper stands beside the unit, so write_map_geotiff needs no change, and the signature of write_values_geotiff stays as its callers in the run and the benchmark use it.

A test should write a small layer with known values and one NoData cell, open the result and compare the four figures. It should do the same for a layer that is entirely NoData and expect a valid file without statistics. A re-gridded layer deserves a case that compares the stored figures with ones computed from the pixels read back. The COG driver should carry band statistics from the source into the TIFF itself, and it is worth checking that no extra .aux.xml file appears beside the result.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,40 @@
                    0) != CE_None ||
       GDALSetRasterNoDataValue(b, no_data) != CE_None)
     fail(path, "cannot hold the image in memory");
+}
+
+// The exact statistics of the band's cells that have a value, set on the band as GDAL keeps
+// them: a GIS takes its grey stretch from them instead of reading or sampling the pixels.
+// A band in which no cell has a value gets none, and that is no failure.
+void put_statistics(const Dataset& ds, int band, const fs::path& path) {
+  GDALRasterBandH b = GDALGetRasterBand(ds.get(), band);
+  const int cols = GDALGetRasterXSize(ds.get()), rows = GDALGetRasterYSize(ds.get());
+  int has_no_data = FALSE;
+  const double no_data = GDALGetRasterNoDataValue(b, &has_no_data);
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  // The mean and the squared deviations from it are kept as the cells come: the values lie
+  // close together, and the difference of two large sums would lose their last digits.
+  double mean = 0, squares = 0;
+  std::size_t n = 0;
+  std::vector<float> row(static_cast<std::size_t>(cols));
+  for (int r = 0; r < rows; ++r) {
+    if (writing_stopped() || GDALRasterIO(b, GF_Read, 0, r, cols, 1, row.data(), cols, 1,
+                                          GDT_Float32, 0, 0) != CE_None)
+      fail(path, "cannot read the values for their statistics");
+    for (const double x : row) {
+      if (has_no_data && x == no_data) continue;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+      ++n;
+      const double off = x - mean;
+      mean += off / static_cast<double>(n);
+      squares += off * (x - mean);
+    }
+  }
+  if (n == 0) return;
+  const double deviation = std::sqrt(squares / static_cast<double>(n));
+  if (GDALSetRasterStatistics(b, lo, hi, mean, deviation) != CE_None)
+    fail(path, "cannot set the statistics");
 }
 
 void write_cog(const fs::path& path, const Dataset& src, bool floating) {
@@ -103,6 +140,8 @@
   GDALRasterBandH b = GDALGetRasterBand(ds.get(), 1);
   GDALSetDescription(b, v.label.description.c_str());
   if (GDALSetRasterUnitType(b, v.label.unit.c_str()) != CE_None) fail(path, "cannot set the unit");
+  // Of the pixels as the file holds them, so after any re-gridding.
+  put_statistics(ds, 1, path);
   for (const auto& [name, value] : v.metadata)
     if (GDALSetMetadataItem(ds.get(), name.c_str(), value.c_str(), nullptr) != CE_None)
       fail(path, "cannot set the metadata");
